ReadFile and WriteFile ignore their OVERLAPPED argument, so a guest DLL that asks for bytes at a given file offset silently gets a transfer at the current position, with wrong data or a misplaced write. Please honour the argument on seekable files. The transfer should start at the given offset, and an all-ones offset should write at end of file. Reading at or past the end should fail with error 38. A successful call should fill in the result fields, signal the event and leave the file position after the last byte. Calls without an OVERLAPPED must behave as today.

ReadFile and WriteFile both declare their last parameter as an unnamed `void*`, so whatever the guest passes there is dropped. The loops then call plain `read` and `write`, which use the descriptor's own position. On Windows that parameter is an OVERLAPPED, and the record carries the offset at which the transfer must start, even on a handle that was opened for ordinary synchronous use. The guest therefore gets a successful call that touched the wrong bytes, which is worse than a refusal.

Take a ten-byte file holding 0123456789 with the position at 0, and a ReadFile of 4 bytes whose OVERLAPPED says offset 6. Today the call returns kTrue with 0123 and leaves the position at 4. With the offset honoured it returns 6789 and leaves the position at 10. If the offset is 10 instead, today's call still succeeds with 0123, whereas the new one returns kFalse with error 38 and `*done` at 0.

The shortest solution is to `lseek64` to the offset and keep the loops as they are. I decide against it because a guest that uses offsets often does so to let several threads share one handle. Two threads that each seek and then read could swap positions between the two calls. `pread64` and `pwrite64` take the offset with the transfer, so the data always comes from the right place. The shared position is updated only afterwards, where a race affects only callers that mix both styles on one handle.

Pipes and terminals have no offsets, and `pread64` on them fails with ESPIPE. Guests may well pass an OVERLAPPED for a pipe, and that works today because the argument is ignored, so it has to keep working. I probe with `lseek64(fd, 0, SEEK_CUR)` and fall back to the current position when that fails. The fallback value is -2, which as a 64-bit offset is also the Windows convention for "use the file pointer", so a guest that passes that pair explicitly gets the same meaning.

The all-ones offset is the other special value, and for writes it means end of file. WriteFile resolves it with a seek to SEEK_END before the loop. In the example file, writing 3 bytes this way today overwrites 012, while the new behaviour puts them at offset 10 and makes the file 13 bytes long. Finding the end and writing there are two steps, so two simultaneous appenders could still collide; I accept that for a small change. For a read the value has no such meaning, so `pread64` refuses it with EINVAL, as it does other negative offsets.

End of file needs care because the two styles differ on Windows. Without an OVERLAPPED, a read at the end succeeds with 0 bytes, and that has to stay. With one, the call fails with ERROR_HANDLE_EOF, which is 38. I raise that error only when a real offset is in use, `size` is above 0 and no byte arrived. A read that gets some bytes before the end still succeeds with the shorter count, and a closed pipe still gives an empty success. wintypes.h has no name for 38, so the constant stays local to this code.

On success the record's result has to be filled in too, since guest code may read the fields directly. The status becomes 0 and the byte count goes next to it. The event, when there is one, is signalled through `HandleTable::SetEvent`, which already takes a handle and a state. I reset it at the start of the transfer, so a failed call does not leave an old signal standing. A failed call leaves the status and count fields as the guest set them, because the return value and the last error already tell the story.

The record's layout is fixed by 32-bit Windows: four DWORDs and a handle, 20 bytes in all. A plain struct with a `static_assert` on its size fits, as the layer only builds where pointers are 4 bytes. Both entry points keep `void*` as the parameter type, so their signatures still match the declarations the import tables are presumably built from.

No transfer becomes asynchronous. Every call still finishes before it returns, which Windows also permits on a handle opened with FILE_FLAG_OVERLAPPED, so a guest never has to handle a pending result it did not get before. The comment above CreateFileA is the natural place to say that this flag has no effect, since a reader may otherwise look for it there.

Tests should pin down the reads at offsets 6 and 10 of the ten-byte file, including the position after the first and the error after the second. An offset with a nonzero high half checks that both halves are joined, for example by writing one byte at 0x100000000 into a sparse file and reading it back. An all-ones write, a pipe read with an OVERLAPPED and a manual-reset event cover the rest. One plain read at end of file should confirm that the call without the record still returns kTrue with 0 bytes.

@@ -47,6 +47,9 @@
 constexpr DWORD kInvalidAttributes = 0xFFFFFFFF;
 constexpr DWORD kInvalidSetFilePointer = 0xFFFFFFFF;
 constexpr DWORD kFileTypeUnknown = 0, kFileTypeDisk = 1, kFileTypeChar = 2, kFileTypePipe = 3;
+constexpr DWORD kErrorHandleEof = 38;
+// Offsets of an OVERLAPPED that stand for a place in the file, as Windows defines them.
+constexpr off64_t kEndOfFile = -1, kCurrentPosition = -2;
 
 BOOL Fail(DWORD code) {
   SetLastError(code);
@@ -60,6 +63,35 @@
 int FdOf(HANDLE handle) {
   auto object = Ctx().handles().Get(handle, HandleKind::kFile);
   return object ? object->fd : -1;
+}
+
+// OVERLAPPED (20 bytes): where a transfer starts, and its result.
+struct Overlapped {
+  DWORD status;       // Internal: an NTSTATUS, 0 for success
+  DWORD transferred;  // InternalHigh: the bytes moved
+  DWORD offset_low;
+  DWORD offset_high;
+  HANDLE event;  // signaled when the transfer is done; may be null
+};
+static_assert(sizeof(Overlapped) == 20);
+
+// The offset a transfer starts at: kCurrentPosition without an OVERLAPPED, and for pipes and
+// terminals, which have no offsets. The event stays reset until FinishTransfer.
+off64_t StartTransfer(int fd, const Overlapped* record) {
+  if (!record) return kCurrentPosition;
+  if (record->event) Ctx().handles().SetEvent(record->event, false);
+  if (lseek64(fd, 0, SEEK_CUR) < 0) return kCurrentPosition;
+  return off64_t(uint64_t(record->offset_high) << 32 | record->offset_low);
+}
+
+// Ends a successful transfer: the file position goes behind the last byte, as on a synchronous
+// Windows handle, and the OVERLAPPED gets the result.
+void FinishTransfer(int fd, Overlapped* record, off64_t at, DWORD total) {
+  if (!record) return;
+  if (at >= 0) lseek64(fd, at + total, SEEK_SET);
+  record->status = 0;
+  record->transferred = total;
+  if (record->event) Ctx().handles().SetEvent(record->event, true);
 }
 
 std::string FilePath(LPCSTR path) {
@@ -186,7 +218,8 @@
   return Ctx().handles().Standard(fd);
 }
 
-// Share mode, security attributes and the template handle are ignored.
+// Share mode, security attributes and the template handle are ignored. FILE_FLAG_OVERLAPPED has no
+// effect either: every transfer is complete when ReadFile or WriteFile returns.
 HANDLE VRKW32_WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD, void*, DWORD disposition, DWORD flags, HANDLE) {
   if (!path) {
     SetLastError(kErrorInvalidParameter);
@@ -204,38 +237,50 @@
   return CreateFileA(Narrow(path).c_str(), access, share, security, disposition, flags, template_file);
 }
 
-BOOL VRKW32_WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD size, DWORD* done, void*) {
+BOOL VRKW32_WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD size, DWORD* done, void* overlapped) {
   const int fd = FdOf(file);
   // done is zeroed first so that a failing call reports 0 bytes.
   if (done) *done = 0;
   if (fd < 0) return Fail(kErrorInvalidHandle);
+  auto* record = static_cast<Overlapped*>(overlapped);
+  const off64_t at = StartTransfer(fd, record);
   DWORD total = 0;
   // Reads repeat until size bytes arrive or end of file, retrying on EINTR. Ending early still
   // succeeds with the shorter count, and short reads from a pipe accumulate until it is full or
   // closed.
   while (total < size) {
-    const ssize_t n = read(fd, static_cast<uint8_t*>(buffer) + total, size - total);
+    uint8_t* to = static_cast<uint8_t*>(buffer) + total;
+    const ssize_t n = at == kCurrentPosition ? read(fd, to, size - total) : pread64(fd, to, size - total, at + total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FailErrno();
     if (n == 0) break;
     total += DWORD(n);
   }
+  // The exception: with an offset, finding no byte before end of file is an error.
+  if (at >= 0 && size > 0 && total == 0) return Fail(kErrorHandleEof);
+  FinishTransfer(fd, record, at, total);
   if (done) *done = total;
   return kTrue;
 }
 
-BOOL VRKW32_WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD size, DWORD* done, void*) {
+BOOL VRKW32_WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD size, DWORD* done, void* overlapped) {
   const int fd = FdOf(file);
   if (done) *done = 0;
   if (fd < 0) return Fail(kErrorInvalidHandle);
+  auto* record = static_cast<Overlapped*>(overlapped);
+  off64_t at = StartTransfer(fd, record);
+  if (at == kEndOfFile) at = lseek64(fd, 0, SEEK_END);
   DWORD total = 0;
   // Partial writes are resumed until every byte is written, retrying on EINTR.
   while (total < size) {
-    const ssize_t n = write(fd, static_cast<const uint8_t*>(buffer) + total, size - total);
+    const uint8_t* from = static_cast<const uint8_t*>(buffer) + total;
+    const ssize_t n = at == kCurrentPosition ? write(fd, from, size - total)
+                                             : pwrite64(fd, from, size - total, at + total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FailErrno();
     total += DWORD(n);
   }
+  FinishTransfer(fd, record, at, total);
   if (done) *done = total;
   return kTrue;
 }
